When a database call fails and the driver supplies no error text, as happens on a closed connection, the user gets a blank error message. Show a readable sentence there, saying so if the database is not open. Text that the driver does supply must stay unchanged.

Each failure in exec, execDirect, beginTransaction and commitTransaction becomes a DatabaseError whose message is just lastError().text(). That works while the driver has something to say. Qt, however, refuses some calls before the database sees them: QSqlQuery::prepare on a closed connection returns false and leaves the QSqlError empty, and an empty statement gets the same treatment. The exception then carries an empty string. VarnexError defines its message as the text to show the user, so the user probably ends up with a blank error box.

I want one small helper, failureText, that takes the connection and the QSqlError and is used wherever a driver failure is thrown. If the error has text, it comes back exactly as it is. If the text is empty or only blanks, the connection decides the wording: "The database is not open" when isOpen() is false, and otherwise a sentence saying that no reason was given. I leave out the word "local" because the server code uses these functions on its own database too. The alternative is to test isOpen() at the start of each function, but that would hide any text the driver does have, such as one left by a failed open, and it would miss a silent failure on an open connection.

Take exec with "SELECT 1 FROM RDB$DATABASE" on a closed connection. Today prepare fails and the message is ""; with the helper it is "The database is not open". An empty statement on an open connection also gives "" today, and will give "The database reported a failure without a reason". A misspelt table name still gives the driver's complaint, character for character.

In commitTransaction the text must still be taken before the rollback, so the helper is called at that same point. The exception type stays DatabaseError, so callers that tell it apart from other VarnexErrors are unaffected. A test should run exec, execDirect and beginTransaction on a closed connection and expect the new sentence, then check that a real SQL error keeps the driver's text.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL against a QSqlDatabase with positional bound values, turning any driver failure into a
- * DatabaseError that carries the driver's own text, and builds SQL text for quoted identifiers,
+ * DatabaseError that carries the driver's own text, or a plain sentence when the driver gives none,
+ * and builds SQL text for quoted identifiers,
  * exact decimal casts and chunked IN conditions. scalar and nextGeneratorValue go through exec, so
  * they prepare, bind and throw the same way. splitScript walks a script one character at a time,
  * using skipQuotedOrComment to step over literals and comments and tracking the terminator that
@@ -17,17 +18,30 @@
 
 namespace SqlUtil {
 
+namespace {
+// The text to show for a failed call. Qt leaves the error empty when it refuses a call itself, as
+// on a closed connection, and an empty message would tell the user nothing.
+QString failureText(const QSqlDatabase &db, const QSqlError &error)
+{
+    const QString text = error.text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return db.isOpen() ? QStringLiteral("The database reported a failure without a reason")
+                       : QStringLiteral("The database is not open");
+}
+} // namespace
+
 QSqlQuery exec(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw DatabaseError(q.lastError().text());
+        throw DatabaseError(failureText(db, q.lastError()));
     // Values bind in list order, the first to the first "?".
     for (const QVariant &p : params)
         q.addBindValue(p);
     if (!q.exec())
-        throw DatabaseError(q.lastError().text());
+        throw DatabaseError(failureText(db, q.lastError()));
     return q;
 }
 
@@ -112,7 +126,7 @@
 void beginTransaction(QSqlDatabase &db)
 {
     if (!db.transaction())
-        throw DatabaseError(db.lastError().text());
+        throw DatabaseError(failureText(db, db.lastError()));
 }
 
 void commitTransaction(QSqlDatabase &db)
@@ -120,7 +134,7 @@
     if (!db.commit()) {
         // The error text is read before the rollback, so a message from the rollback cannot
         // replace it.
-        const QString error = db.lastError().text();
+        const QString error = failureText(db, db.lastError());
         db.rollback();
         throw DatabaseError(error);
     }
@@ -205,7 +219,7 @@
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        throw DatabaseError(q.lastError().text());
+        throw DatabaseError(failureText(db, q.lastError()));
 }
 
 qint64 nextGeneratorValue(const QSqlDatabase &db, const QString &generator)
